The links back to the switcher page can lead to a host that does not exist. When the Host header is only partly well formed, its first part is still used: a bare "fe80::1" gives a link to "fe80", and text after a closing bracket or a non-numeric port is silently ignored. Brackets around something that is no IPv6 address, and names with empty labels such as "router..lan", are also accepted. Such headers should lead to the fallback host. A fallback that is a bare IPv6 address should produce a valid URL as well. Well-formed Host headers must keep giving the links they give today.

SwitcherURL builds the link back to the switcher page from the host that PlainHost extracts from the Host header, and it uses fallback_host when PlainHost returns an empty string. So PlainHost decides whether a header is good enough to use. Today it makes that decision by looking at only part of the header, and this is where the wrong links come from.

In the unbracketed case, PlainHost cuts the header at the first colon and checks the remaining characters with HostChar. Nothing looks at what stood behind the colon. For "router.lan:8080" that is harmless, because a port is meant to be dropped. For "fe80::1" the first colon belongs to an IPv6 address, so the result is "fe80", which passes HostChar because its characters are all alphanumeric. The caller then gets a link to a host that nobody named.

The bracketed case has the same weakness in another form. Whatever follows the closing bracket is dropped, as the comment there says, so "[fe80::1]8080" passes as if it were correct. The text between the brackets is checked one character at a time with V6Char, which accepts hex digits, colons and dots in any order. Therefore "[1234]" and "[:]" count as addresses, although no browser can open a URL built from them. In the same way, HostChar allows dots anywhere, so "router..lan" and even "." count as host names.

Take "fe80::1" as the Host header, port 80 and the fallback "192.168.1.1". The present code returns "http://fe80:80/". With the new code, the name part is still "fe80", but the remainder "::1" is not a colon followed only by digits, so PlainHost returns an empty string and the link becomes "http://192.168.1.1:80/". For "[fe80::1]:8080" both versions take "[fe80::1]" as the host and return "http://[fe80::1]:80/", because the address is valid and ":8080" is a proper port.

I split the check into three questions, each with its own small function: is this an IPv6 address, is this a host name, and is the rest either empty or a port. PlainHost then only has to find where the host ends and ask about both sides of that point. This also makes the two branches symmetrical, since both pass their remainder to PortOrNothing. Adding more conditions to the existing character loops would be shorter at first, but a loop that sees one character at a time cannot tell whether an address as a whole is valid.

For the IPv6 question I use make_address_v6 from Boost.Asio instead of writing a parser. The HTTP layer already depends on Boost.Beast, which is itself built on Asio, so this brings in no new library. A parser of my own would have to count groups, allow "::" once and handle an IPv4 tail, and each of these is easy to get slightly wrong. The overload that takes an error_code reports failure without throwing, which suits code that returns an empty string for bad input.

Asio accepts more than I want in one respect: it also reads a zone, as in "fe80::1%eth0". V6Char rejects the percent sign today, so a Host header with a zone already leads to the fallback. I keep V6Char as a first test inside V6Address so that this result does not change. The same test ensures that no NUL byte reaches Asio's parser.

It is tempting to accept a bare "fe80::1" in the Host header and add the brackets. I decide against it, because the header is ambiguous without them: in "fe80::1:8080" the last group could be part of the address or a port that the client appended. A wrong guess gives a link to the wrong host again. The declared contract of SwitcherURL is to use the fallback when Host is not a plain host name or address, so the fallback is the safe reading here.

The fallback is a different matter, because it is a host on its own and carries no port. The present comment says that it is inserted as it stands and that an IPv6 address must already have its brackets, so "::1" with port 80 gives "http://::1:80/", which is not a valid URL. With V6Address available, SwitcherURL can add the brackets itself and return "http://[::1]:80/". A fallback that already has brackets fails V6Char at the first character and is used unchanged, so it cannot be bracketed twice. The preview listener passes ListenHost(cfg_.Listen) here; whether that function adds brackets still has to be checked, but both forms now work.

I keep the new rules narrow so that no working link is lost. An empty port, as in "router.lan:", is allowed by RFC 3986 and is accepted today, so PortOrNothing accepts it too. One trailing dot is also allowed, because "router.lan." is a legitimate fully qualified name. I do not require four numbers in a numeric host, since a short form such as "127.1" is something that clients do accept. HostName therefore only adds the rule that no label may be empty.

The signatures of PlainHost and SwitcherURL stay the same, so the caller in the preview listener needs no change. A missing or empty Host header still leads to the fallback: HostName begins as if a dot had come before the first character, so it returns false for an empty string. The same holds for ":8080", whose name part is empty. The file's opening comment should say that a Host header counts only as a whole, because that is now the rule for both branches.

A test should go through SwitcherURL, since PlainHost is local to the file. It should pin that "router.lan", "router.lan:8080", "router.lan:", "router.lan.", "192.168.1.1" and "[fe80::1]:8080" keep their host. It should also pin that "fe80::1", "[fe80::1]8080", "[1234]", "router..lan" and "router.lan:http" lead to the fallback. Finally, the fallbacks "::1" and "[::1]" should both give the same link with exactly one pair of brackets.

@@ -2,11 +2,15 @@
  * Reads from the request header which theme is previewed, what role its path plays, and where the
  * switcher's links should lead. PreviewCookie and PreviewedTheme are two ends of one encoding and
  * must change together. The name read back is only decoded here; the caller still has to validate
- * it.
+ * it. A Host header counts only when the whole of it is well formed; otherwise the links lead to
+ * the fallback host.
  */
 #include "server/preview_request.h"
 
+#include <algorithm>
 #include <cctype>
+
+#include <boost/asio/ip/address_v6.hpp>
 
 #include "http/route_table.h"
 
@@ -20,26 +24,52 @@
 
 bool V6Char(char c) { return std::isxdigit(static_cast<unsigned char>(c)) || c == ':' || c == '.'; }
 
+// Whether `s` is an IPv6 address, written without brackets and without a zone.
+bool V6Address(std::string_view s) {
+  // Asio would also take a zone ("fe80::1%eth0"); V6Char keeps it out.
+  if (!std::all_of(s.begin(), s.end(), V6Char)) return false;
+  boost::system::error_code ec;
+  boost::asio::ip::make_address_v6(std::string(s), ec);
+  return !ec;
+}
+
+// Whether `s` can be a host name or an IPv4 address: labels joined by single
+// dots, none of them empty. One dot may end it, as in "router.lan.".
+bool HostName(std::string_view s) {
+  if (s.ends_with(".")) s.remove_suffix(1);
+  // Starting as if after a dot refuses a leading dot and the empty name.
+  char before = '.';
+  for (char c : s) {
+    if (!HostChar(c) || (c == '.' && before == '.')) return false;
+    before = c;
+  }
+  return before != '.';
+}
+
+// Whether `s`, the part of a Host header behind the host, is empty or a port.
+// The digits may be missing ("router.lan:"), as RFC 3986 allows.
+bool PortOrNothing(std::string_view s) {
+  if (s.empty()) return true;
+  if (s.front() != ':') return false;
+  s.remove_prefix(1);
+  return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 // The host part of a Host header that names a host plainly ("router.lan",
 // "192.168.1.1", "[fe80::1]"); "" for anything else.
 std::string PlainHost(std::string_view host) {
-  // Whatever follows the bracket is dropped, so "[fe80::1]:8080" yields "[fe80::1]".
   if (host.starts_with("[")) {
     const size_t end = host.find(']');
-    if (end == std::string_view::npos) return "";
-    std::string_view inner = host.substr(1, end - 1);
-    for (char c : inner) {
-      if (!V6Char(c)) return "";
-    }
-    return inner.empty() ? "" : std::string(host.substr(0, end + 1));
+    if (end == std::string_view::npos || !V6Address(host.substr(1, end - 1))) return "";
+    // "[fe80::1]:8080" yields "[fe80::1]", but "[fe80::1]8080" yields "".
+    if (!PortOrNothing(host.substr(end + 1))) return "";
+    return std::string(host.substr(0, end + 1));
   }
-  // Without a colon, find gives npos and the whole host stays; "router.lan:8080" becomes
-  // "router.lan".
-  host = host.substr(0, host.find(':'));
-  for (char c : host) {
-    if (!HostChar(c)) return "";
-  }
-  return std::string(host);
+  // Without a colon, find gives npos and the name is the whole host. An IPv6 address without
+  // brackets is refused: its last group could as well be meant as a port.
+  const std::string_view name = host.substr(0, host.find(':'));
+  if (!HostName(name) || !PortOrNothing(host.substr(name.size()))) return "";
+  return std::string(name);
 }
 
 }  // namespace
@@ -100,8 +130,8 @@
 std::string SwitcherURL(const http::RequestHeader& req, const std::string& fallback_host,
                         int port) {
   std::string host = PlainHost(req[http::field::host]);
-  // The fallback is inserted as it stands, so an IPv6 address must already have its brackets.
-  if (host.empty()) host = fallback_host;
+  // An IPv6 fallback may come with or without the brackets that a URL needs.
+  if (host.empty()) host = V6Address(fallback_host) ? "[" + fallback_host + "]" : fallback_host;
   return "http://" + host + ":" + std::to_string(port) + "/";
 }
 
